A test that checks pixels through the headless runtime harness leaves nothing to look at when it fails: the screen exists only in memory and goes away with the runtime. I want to set the environment variable VXH_FRAME_DIR to a folder, rerun a test and open the pictures its frames produced. Each runtime should get its own numbered subfolder, with PBM files named by frame number, counted across runFrames calls. A frame that looks the same as the last saved one needs no file. A picture that cannot be written should raise an error. With the variable unset or empty, no pictures are written.

In runFrames, each pass calls sim_update, adds its result to ok and then copies the dirty rows, so that row() and pixel() can be read. That is the only use of the finished picture. When a check such as the one in the display test, which expects pixel(0, 0) to be 1, fails, the developer learns that one bit is wrong and nothing about what is on the screen. The launcher test builds its own text picture from pixel(), so the need to see the screen is real.

The natural place to save a picture is directly after sim_copyDirtyRows(0) in that loop. At that point the row buffer holds exactly what pixel() would answer for the frame, so the file and the assertion cannot disagree. I save whatever sim_update returned, because the screen of a failed frame is often the interesting one. The return value of runFrames is still the sum in ok.

The switch could be a field in RuntimeOptions, but an environment variable suits the purpose better. A developer wants pictures from an existing failing test without rebuilding it, and many tests construct their runtime through shared support code that would have to pass such a field along. The state therefore sits at file scope, as idleCGames already does, which is sound because there is only one runtime per process at a time.

PBM in its binary form is the cheapest format here. It packs eight pixels per byte with the leftmost pixel in the highest bit, as the screen rows do, so no bits have to be rearranged. Only the meaning differs: a set bit is white in the row buffer and black in PBM, so each byte is inverted. A fully white byte 0xFF becomes 0x00, and 0x7F, whose leftmost pixel is black, becomes 0x80. A row has 52 bytes, but 400 pixels fill only 50, so I take the first 50 and leave the padding out. With an 11-byte header, a file has 12011 bytes. I read the rows through row(), so the row stride is not repeated.

A test process can construct many runtimes one after another, and test processes may run in parallel. If all of them wrote into one folder, their frame 0 would collide. I let each constructor try runtime-1, runtime-2 and so on until fs::create_directory reports that it really created the folder. Creating a directory is atomic between processes, so two of them cannot claim the same number, and pictures from an earlier run are never overwritten. The folder is made absolute first, so that a later change of the working directory does not matter.

The script index restarts at 0 in every runFrames call, so it cannot name the files. I keep a separate counter that the constructor sets to 0 and each frame advances. Take runFrames(3) followed by runFrames(2), where the screen changes only in the first frame of the second call. Today these five frames leave no file. With the variable set, they leave frame-00000.pbm and frame-00003.pbm. The gap is useful, because it says that frames 1, 2 and 4 looked like the picture saved before them.

Skipping equal pictures matters because a test may run hundreds of idle frames. The count returned by sim_copyDirtyRows would be a weaker signal: rows can be marked dirty without looking different, and a copyRows call in the test between two frames would already have taken the changes. Comparing with the last saved picture covers both cases. The first frame is always saved, since the remembered picture starts empty.

Failures should be loud, because someone who asked for pictures and finds none would otherwise suspect the test. The filesystem calls throw by themselves when the folder cannot be made, and I throw std::runtime_error when a file cannot be written completely. The folder is created before sim_setDiskRoot and the other process-wide settings, so an exception there leaves them untouched. An unset or empty variable gives an empty path, and the saving function then returns after advancing the counter, so ordinary runs pay almost nothing.

On shutdown I clear the folder together with the heap settings, so nothing is saved for a runtime that has stopped. The constructor assigns the folder, the counter and the remembered picture anew, so a runtime whose construction failed halfway does not leak its state into the next one. One small cost remains: a runtime that never runs a frame leaves an empty numbered folder behind.

A test should set the variable to a temporary folder, run frames in two calls and check that frame-00000.pbm starts with the P4 header, has 12011 bytes and agrees with pixel() at a few points, with the bit inverted. It should also check that an unchanged frame adds no file, that a second runtime gets runtime-2, and that an empty value creates no folder.

@@ -1,4 +1,7 @@
 // Headless runtime harness (see runtime_harness.h).
+//
+// To look at what a test draws, set the environment variable VXH_FRAME_DIR to a folder: each
+// Runtime then saves the pictures of its frames as PBM files in a new subfolder "runtime-<n>".
 #include "harness/runtime_harness.h"
 
 #include "foundation/allocation_log.h"
@@ -8,6 +11,7 @@
 #include "sim/sim.h"
 #include "system/system.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -45,6 +49,49 @@
     if (!idleCGames || vx_fileGetSize("main.vxz") >= 0) return nullptr;
     return (void*)idleGame;
 }
+
+// The saved pictures of the current Runtime; each constructor sets all three anew.
+fs::path frameFolder;     // empty: no pictures are saved
+int frameIndex = 0;       // counts over all runFrames calls, unlike the script's frame numbers
+std::string lastPicture;  // the file contents saved last
+
+// A new numbered folder below VXH_FRAME_DIR, or an empty path when the variable is unset or empty.
+// Throws when the folder cannot be created.
+fs::path makeFrameFolder()
+{
+    const char* parent = getenv("VXH_FRAME_DIR");
+    if (parent == nullptr || *parent == '\0') return {};
+    fs::path root = fs::absolute(parent);
+    fs::create_directories(root);
+    // create_directory answers false for an existing folder, so test processes running side by
+    // side never share one.
+    for (int n = 1;; ++n) {
+        fs::path folder = root / ("runtime-" + std::to_string(n));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Saves the screen rows as a binary PBM file unless they look like the picture saved last.
+void saveFrame(const Runtime& runtime)
+{
+    int index = frameIndex++;
+    if (frameFolder.empty()) return;
+    std::string picture = "P4\n400 240\n";
+    for (int y = 0; y < 240; ++y) {
+        const uint8_t* bytes = runtime.row(y);
+        // 400 pixels are 50 bytes, the rest of the row is padding. A set bit is black in PBM.
+        for (int i = 0; i < 50; ++i) picture += (char)~bytes[i];
+    }
+    if (picture == lastPicture) return;
+    char name[32];
+    snprintf(name, sizeof(name), "frame-%05d.pbm", index);
+    fs::path file = frameFolder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(picture.data(), (std::streamsize)picture.size());
+    out.close();
+    if (!out) throw std::runtime_error("frame picture was not written: " + file.string());
+    lastPicture.swap(picture);
+}
 }  // namespace
 
 // The folders, the launcher bundle, the roots, the heap size and the loader are all set up before
@@ -57,6 +104,10 @@
     for (const char* d : {"System", "Games", "Data", "Shared", "Scores", "Screenshots"})
         temp_.mkdirs(std::string("Disk/") + d);
     addBundle("/System/Launcher.vxx");
+    // May throw, so it comes before the process-wide settings.
+    frameFolder = makeFrameFolder();
+    frameIndex = 0;
+    lastPicture.clear();
     sim_setDiskRoot(disk_.c_str());
     sim_setDataRoot(data_.c_str());
     vx_setHeapSize(options.heapSize);
@@ -103,6 +154,7 @@
         // Copies the dirty rows after each update, so row() and pixel() can be read without a
         // separate copyRows call.
         sim_copyDirtyRows(0);
+        saveFrame(*this);
     }
     return ok;
 }
@@ -127,6 +179,7 @@
     vx_setAllocationLogging(0);
     vx_clearAllocationLog();
     vx_setHeapSize(0);
+    frameFolder.clear();
 }
 
 }  // namespace vxh
